When a comparison fails in the digest fuzz target, the output gives only the text of the condition. It does not show which bytes or number came back, what was expected, or which algorithm was running, so every triage starts in a debugger. When the digest or HMAC under test yields the wrong bytes or the wrong count, the output should show both values, the algorithm, how much was fed and the state of the HMAC key. When an Internet checksum is wrong, it should show both values and the call that gave it. Passing inputs must stay silent, and no check may get weaker.

The checks in this target compare values that exist only at run time, but FUZZ_CHECK reports the file, the line and the spelling of the condition, and then aborts. For the plain digest that spelling is Bytes(result, result + size) == DigestOf(fed). It tells me that the two sides differ, but not whether one byte is wrong, the word order is reversed or the whole result is garbage. Those three cases point at different bugs, and today I can only tell them apart by replaying the input under a debugger.

The context is missing as well. The same Finish runs for MD4, MD5 and SHA-1, because kind is chosen from the input, and neither the line number nor the condition says which one was in use. The size of fed matters just as much. A failure at 55 or 56 bytes suggests padding, while one at several hundred bytes suggests the handling of whole blocks. For HMAC I also want keyLength, since a length outside 0 to 64 is refused and Finish must then return 0.

The return value of hmac.Finish is a good example. Suppose that keyLength is 66, the digest is MD5, nothing has been fed, and the library wrongly returns 16. The present output is the condition hmac.Finish(code, static_cast<int>(length)) == (keyed ? size : 0), with no numbers in it. With the new code, a first line reads "THmac::Finish with MD5: 0 bytes fed, key length 66, HMAC not started". Below it come a returned value of 16 and an expected value of 0, so a refusal that did not happen is recognisable at once.

The checksum gains in the same way. Take a piece of the three bytes 12 34 56, whose words add up to 0x6834, so that the expected checksum is 0x97CB. If KestComputeChecksum dropped the odd last byte, it would return 0xEDCB, the complement of 0x1234. Today only the comparison with Checksum(alone) is printed. With the new code the output also has "KestComputeChecksum: actual 0xedcb, expected 0x97cb", and the missing 0x5600 follows from a subtraction.

The obvious alternative is to make FUZZ_CHECK itself print its operands. That macro belongs to a header which other fuzz targets probably use too, and it takes an arbitrary condition, so it cannot know which values are worth printing or that fed and keyLength matter here. I prefer small report functions inside Digests, where kind, fed, keyLength and started are at hand. The byte and count reports share one function for the state, so they describe it in the same words.

I also do not want the report functions to end the process themselves. If they did, each failure would carry the line number of the shared helper instead of that of the comparison. So a report only prints, returns early when the two values agree, and leaves the verdict to a FUZZ_CHECK directly after it. The checks stay exactly as strict as they are, and passing inputs print nothing. Each report comes before its check because nothing after a failing check runs.

The values have to be captured in locals first, and that needs care where the call has side effects. Finish on a digest, on hmac and on checksum ends the message and starts another, so calling it once for the report and again for the check would compare the wrong thing. Each of them is therefore called once, and the stored result serves both uses. The count is still checked before the output bytes are read, and the unkeyed HMAC still returns before it looks at code, for which it took no room.

The state has to be printed while it still describes the failure. In Finish and FinishHmac the reports come before fed.clear(), and in FinishHmac also before started is set back to false, so the byte count and the HMAC state are those that the finished message had. After the HMAC update that starts a message, fed contains inner, so the number printed is what the digest has been fed and not the length of the HMAC message alone. That is why the text says "bytes fed".

One cost is that the condition text becomes plainer, for example actual == expected instead of the full expression. The line number still leads to the place, and the report names the call, so nothing useful is lost. In ConfigureChecksum the local for the result needs a block of its own, because the switch could otherwise jump past its initialisation into the default label. The file also starts to use fprintf directly, so it should include stdio.h itself.

No library behaviour changes, so no existing input should start or stop failing. To confirm the reports, I would temporarily falsify an expected value at each comparison in turn and make sure that both values appear ahead of the FUZZ_CHECK line. For an empty MD5 message the expected line should read d41d8cd98f00b204e9800998ecf8427e. An ordinary run should stay silent, which also shows that the early returns work.

@@ -1,5 +1,6 @@
 // Digests, HMAC and the Internet checksum, fed in pieces, against a whole message at once.
 
+#include <stdio.h>
 #include <string.h>
 
 #include <type_traits>
@@ -148,11 +149,44 @@
     fed = Joined(fed, piece.bytes);
   }
 
+  // FUZZ_CHECK prints its condition but no values. A report prints them just before a check that is
+  // about to fail, and prints nothing where the two values agree.
+  void ReportDigest(const char* call, const Bytes& actual, const Bytes& expected) const {
+    if (actual == expected) return;
+    ReportState(call);
+    PrintBytes("actual", actual);
+    PrintBytes("expected", expected);
+  }
+  void ReportCount(const char* call, int actual, int expected) const {
+    if (actual == expected) return;
+    ReportState(call);
+    fprintf(stderr, "  returned %d\n  expected %d\n", actual, expected);
+  }
+  static void ReportChecksum(const char* call, unsigned short actual, unsigned short expected) {
+    if (actual == expected) return;
+    fprintf(stderr, "%s: actual 0x%04x, expected 0x%04x\n", call, actual, expected);
+  }
+  void ReportState(const char* call) const {
+    static constexpr const char* kNames[] = {"MD4", "MD5", "SHA-1"};  // by kind
+    fprintf(stderr, "%s with %s: %zu bytes fed, key length %d, HMAC %s\n", call, kNames[kind],
+            fed.size(), keyLength, started ? "started" : "not started");
+  }
+  static void PrintBytes(const char* label, const Bytes& bytes) {
+    fprintf(stderr, "  %-8s ", label);
+    for (unsigned char byte : bytes) fprintf(stderr, "%02x", byte);
+    fprintf(stderr, "\n");
+  }
+
   void Finish() {
     static kest_fuzz::Guarded<unsigned char, 20> room;
     unsigned char* result = room.Take(static_cast<size_t>(size));
-    FUZZ_CHECK(AsDigest(digest).Finish(result, 0) == size);
-    FUZZ_CHECK(Bytes(result, result + size) == DigestOf(fed));
+    const int written = AsDigest(digest).Finish(result, 0);
+    ReportCount("Finish", written, size);
+    FUZZ_CHECK(written == size);
+    const Bytes actual(result, result + size);
+    const Bytes expected = DigestOf(fed);
+    ReportDigest("Finish", actual, expected);
+    FUZZ_CHECK(actual == expected);
     fed.clear();
   }
 
@@ -171,11 +205,17 @@
     static kest_fuzz::Guarded<unsigned char, 20> room;
     unsigned char* code = room.Take(keyed ? static_cast<size_t>(size) : 0);
     // Whatever the length argument, a keyed HMAC must return size.
-    FUZZ_CHECK(hmac.Finish(code, static_cast<int>(length)) == (keyed ? size : 0));
+    const int written = hmac.Finish(code, static_cast<int>(length));
+    const int wanted = keyed ? size : 0;
+    ReportCount("THmac::Finish", written, wanted);
+    FUZZ_CHECK(written == wanted);
     if (!keyed) return;
     // The expected code is the digest of outer joined to the digest of fed, where fed begins with
     // inner if a piece was counted.
-    FUZZ_CHECK(Bytes(code, code + size) == DigestOf(Joined(outer, DigestOf(fed))));
+    const Bytes actual(code, code + size);
+    const Bytes expected = DigestOf(Joined(outer, DigestOf(fed)));
+    ReportDigest("THmac::Finish", actual, expected);
+    FUZZ_CHECK(actual == expected);
     fed.clear();
     started = false;
   }
@@ -190,7 +230,9 @@
     } else {
       for (unsigned char byte : piece.bytes) Add(byte);
     }
-    FUZZ_CHECK(checksum.GetCurrent() == Checksum(sum));
+    const unsigned short current = checksum.GetCurrent();
+    ReportChecksum("TInetChecksum::GetCurrent", current, Checksum(sum));
+    FUZZ_CHECK(current == Checksum(sum));
     if (!piece.bytes.empty()) {
       unsigned long long alone = 0;
       for (size_t i = 0; i < piece.bytes.size(); ++i) {
@@ -198,7 +240,9 @@
         // to 0x97CB.
         alone += i % 2 == 0 ? piece.bytes[i] * 256u : piece.bytes[i];
       }
-      FUZZ_CHECK(KestComputeChecksum(piece.data, piece.length) == Checksum(alone));
+      const unsigned short atOnce = KestComputeChecksum(piece.data, piece.length);
+      ReportChecksum("KestComputeChecksum", atOnce, Checksum(alone));
+      FUZZ_CHECK(atOnce == Checksum(alone));
     }
   }
   void Add(unsigned char byte) {
@@ -212,11 +256,14 @@
       case 0:
         checksum.Reset();
         break;
-      case 1:
+      case 1: {
         // Finish is checked against the running sum, then the model restarts at zero as after
         // Reset.
-        FUZZ_CHECK(checksum.Finish() == Checksum(sum));
+        const unsigned short last = checksum.Finish();
+        ReportChecksum("TInetChecksum::Finish", last, Checksum(sum));
+        FUZZ_CHECK(last == Checksum(sum));
         break;
+      }
       default: {
         const unsigned short current = in.Unit();
         const int length = in.Number(3);
